The page's handling of its opacity and line-width sliders repeats itself. The pair of sliders is named separately where the event filter is installed, where it is taken off and where events are recognised. The test for whether a slider can still move is written out once for the wheel and again for keys. Adding a slider or changing the end-of-range rule means finding each copy, and a missed one leaves undo steps wrong. State each fact in one place and make the filter easier to read. Which presses, notches and keys record a step must not change.

The page watches two sliders, `spnShapeOpacity` and `spnLineWidth`, so that a press, a wheel notch or a key that moves one of them becomes a step that undo can take back. The behaviour itself looks right to me. What bothers me is how often the same two facts are spelled out: which sliders are watched, and when a slider still has somewhere to go.

The first fact stands in three places. `installHooks` tests each slider for null and installs the filter on it, `removeHooks` does the same to remove it, and `eventFilter` compares `watched` with both pointers again. These must agree. A slider that gets the filter but is missing from the comparison would pass its events through without recording anything, and nothing would fail loudly.

The second fact stands in two places. The wheel branch compares `Position()` with `Max()` for a positive delta and with `Min()` for a negative one. The key branch makes the same two comparisons for its `up` and `down` flags, mixed with the `reversed` case. To see that both apply one rule, a reader has to untangle two long boolean expressions.

For the first fact I want one function that returns the two sliders, and I want all three places to use it. The sliders are public members of `TEditFormControls`, from which `TEditForm` publicly derives, so a function local to this source file can take the controls by reference and needs no new declaration in the class. It returns a `std::array` by value. A returned `std::initializer_list` would look lighter, but its backing array would be gone by the time the caller loops over it.

The sliders do not always exist: the controls go when the editor window parks the page, and their pointers are null until they are built again. The null tests in `installHooks` and `removeHooks` therefore stay, now inside a loop. In `eventFilter` the test on `watched` has to stay in front of the search as well. With null entries in the array, a null `watched` would otherwise count as found and be treated as a slider.

For the second fact, a small `canSlide` takes the slider and a direction of which only the sign counts. The wheel can hand over its `angleDelta().y()` as it is, since the present code also looks only at the sign. A delta of 0, which a purely horizontal wheel movement gives, satisfies neither half of the condition and still records nothing.

Keys need one more stage, because a key has to be turned into a direction first. `keyDirection` gives 1 for Right, Up, Page Up and End, -1 for Left, Down, Page Down and Home, and 0 for any other key. These are the same two groups of four that the `up` and `down` flags hold today. A switch suits them better than two chains of comparisons, and it makes it plain that a key cannot be in both groups.

The `reversed` case needs care. With inverted controls or a right-to-left layout, the present code does not work out whether the key moves the slider; it records a step for any of the eight keys. The existing expression is `up` and (`reversed` or below the maximum), or `down` and (`reversed` or above the minimum). That equals a nonzero direction combined with (`reversed` or `canSlide`), which is what `keyMoves` returns. The comment explaining this choice moves along with the code. The wheel does not consult `reversed` today, and I leave that alone, because changing it would change which notches record a step.

Take a slider whose range is 0 to 100. At position 100, a wheel delta of 120 makes `notch` false today, because 100 is not below 100, and `canSlide` gives false for the same reason. At position 99 both give true and a step is recorded. At position 100 with a delta of -120, the second half of the condition holds, since 100 is above 0, so `notch` is true before and after.

For a key, take Home on the same slider at position 0. With ordinary controls, `down` is true but 0 is not above 0, so `moves` is false. In the new form the direction is -1, `canSlide` is false, and `keyMoves` is false too. With `invertedControls()` set, `moves` is true because of `reversed`, and `keyMoves` is true because the direction is nonzero. A letter key gives direction 0 and false in either layout, as it does now.

Once the decision has a name, it can join the condition on the key press, which takes away one level of nesting. The order of the tests is kept: the event type first, then `isEnabled()`, then `pSelectedShape`, and only then the key. That order matters, because the event may be cast to `QKeyEvent` only after its type is known. The same holds for the cast to `QWheelEvent` in the wheel condition.

What happens after the decision stays as it is. `vk` remains a modifiable `WORD`, since `spnShapeOpacityKeyDown` probably takes it by reference, as key handlers in this style usually do. Page Up, Page Down, Home and End still go to `spnShapeOpacityMouseDown`, the other keys go to the key handler, and both run inside `runGuarded` so that an exception does not unwind through Qt. The event then still continues to `TForm::eventFilter`.

I considered merging the press, wheel and key branches into one decision with one call at the end. I decided against it, because the branches differ in ways that matter: the press does not test `isEnabled()`, only the key requires a selected annotation, and only the key has two possible handlers. A merged condition would hide those differences. I also leave the list of four page keys where it is, because it chooses a handler and does not say which way the slider goes.

Nothing outside this source file should notice. `installHooks` and `removeHooks` keep their signatures, their `bHooksInstalled` guards and the order of the sliders, with `pbScreen` still handled after them. Tests should pin down the limits: a notch towards the maximum at `Max()` records nothing, one just below it records one step, and the same holds at `Min()` in the other direction. A key test should cover Home at the minimum with ordinary and with inverted controls, because that is where the range rule and the `reversed` exception meet. Running each case on both sliders would also confirm that the shared list feeds the filter correctly.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The editor window's thumbnails.
@@ -32,6 +33,45 @@
 constexpr int kDimMax = 40;
 constexpr int kDimStep = 2;
 constexpr uint32_t kFadeLimitMs = 1000;
+
+// The sliders whose steps an undo takes back, the opacity's and the line
+// width's; null while the page has no controls.
+std::array<TTrackBar*, 2> stepSliders(const TEditFormControls& controls) {
+  return {controls.spnShapeOpacity, controls.spnLineWidth};
+}
+
+// Whether the slider's position can still go up (a positive direction) or
+// down (a negative one); 0 goes nowhere.
+bool canSlide(const TTrackBar* slider, int direction) {
+  return (direction > 0 && slider->Position() < slider->Max()) ||
+         (direction < 0 && slider->Position() > slider->Min());
+}
+
+// Which way a key sends a slider: 1 up, -1 down, 0 for any other key.
+int keyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key is taken to move the slider. Reversed controls: whether
+// it moves is not worked out, a step is recorded all the same.
+bool keyMoves(const TTrackBar* slider, int key) {
+  const int direction = keyDirection(key);
+  const bool reversed = slider->invertedControls() || slider->isRightToLeft();
+  return direction != 0 && (reversed || canSlide(slider, direction));
+}
 } // namespace
 
 TSize TEditForm::getContentSize() {
@@ -177,8 +217,8 @@
   // canvas's events pass through the page's procedure. (The scroll box and
   // the canvas paint their whole area and are never erased; see the
   // constructor.)
-  if (spnShapeOpacity) spnShapeOpacity->installEventFilter(this);
-  if (spnLineWidth) spnLineWidth->installEventFilter(this);
+  for (TTrackBar* slider : stepSliders(*this))
+    if (slider) slider->installEventFilter(this);
   pbScreen->installEventFilter(this);
   installInputHooks();
 }
@@ -186,8 +226,8 @@
 void TEditForm::removeHooks() {
   if (!bHooksInstalled) return;
   bHooksInstalled = false;
-  if (spnShapeOpacity) spnShapeOpacity->removeEventFilter(this);
-  if (spnLineWidth) spnLineWidth->removeEventFilter(this);
+  for (TTrackBar* slider : stepSliders(*this))
+    if (slider) slider->removeEventFilter(this);
   pbScreen->removeEventFilter(this);
   removeInputHooks();
 }
@@ -196,42 +236,32 @@
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pbScreen && pbScreenWndProc(event)) return true;
-  if (watched && (watched == spnShapeOpacity || watched == spnLineWidth)) {
+  const auto sliders = stepSliders(*this);
+  if (watched && std::find(sliders.begin(), sliders.end(), watched) != sliders.end()) {
     auto* slider = static_cast<TTrackBar*>(watched);
     // The press that starts a slide, and each notch of the wheel that moves
     // the slider, is a step of its own.
     const bool press =
         event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    bool notch = false;
-    if (event->type() == QEvent::Wheel && slider->isEnabled()) {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      notch = (delta > 0 && slider->Position() < slider->Max()) || (delta < 0 && slider->Position() > slider->Min());
-    }
+    const bool notch = event->type() == QEvent::Wheel && slider->isEnabled() &&
+                       canSlide(slider, static_cast<QWheelEvent*>(event)->angleDelta().y());
     if (press || notch) ol::vcl::runGuarded([this] { spnShapeOpacityMouseDown(); });
     // A key that moves the slider is a step of its own as well (the page
     // takes the arrows first, for moving the annotation; Page Up, Page Down,
     // Home and End reach the slider).
-    if (event->type() == QEvent::KeyPress && slider->isEnabled() && pSelectedShape) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      const bool up = key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
-      const bool down = key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home;
-      // Reversed controls: whether it moves is not worked out, a step is
-      // recorded all the same.
-      const bool reversed = slider->invertedControls() || slider->isRightToLeft();
-      const bool moves = (up && (reversed || slider->Position() < slider->Max())) ||
-                         (down && (reversed || slider->Position() > slider->Min()));
-      if (moves) {
-        WORD vk = static_cast<WORD>(ol::keys::vkOfEvent(static_cast<QKeyEvent*>(event)));
-        const TShiftState shift = ol::vcl::shiftStateOf(static_cast<QKeyEvent*>(event));
-        // The key handler takes the arrows; the page keys record the same
-        // step, as a press does.
-        ol::vcl::runGuarded([&] {
-          if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END)
-            spnShapeOpacityMouseDown();
-          else
-            spnShapeOpacityKeyDown(slider, vk, shift);
-        });
-      }
+    if (event->type() == QEvent::KeyPress && slider->isEnabled() && pSelectedShape &&
+        keyMoves(slider, static_cast<QKeyEvent*>(event)->key())) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      WORD vk = static_cast<WORD>(ol::keys::vkOfEvent(key));
+      const TShiftState shift = ol::vcl::shiftStateOf(key);
+      // The key handler takes the arrows; the page keys record the same
+      // step, as a press does.
+      ol::vcl::runGuarded([&] {
+        if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END)
+          spnShapeOpacityMouseDown();
+        else
+          spnShapeOpacityKeyDown(slider, vk, shift);
+      });
     }
   }
   return TForm::eventFilter(watched, event);
